When the licence document cannot be opened, one message covers a missing file, an unreadable one, a FIFO and a folder alike. Nothing records where the program looked for its own files, or what it found there. Support needs a diagnostic trace of the places considered and the result of each check. The trace should be off by default, and messages and choice of file should stay as they are.

`ownFile` builds two candidate paths for a file of the program's own, `beside` and `shared`, and picks one from up to two calls of `files::probe`. `openLicence` then probes the chosen path again and takes a single branch for anything other than `RegularFile`. `files::probe` distinguishes four results, but these functions compare the result with `RegularFile` and drop it. Someone investigating a failed launch therefore cannot tell a wrong install layout from a permission problem, nor see whether either candidate path was empty.

I want to keep the result at the point where it is obtained. A small helper, `probeAndLog`, calls `files::probe` once, logs the path with a description of the result, and returns that result unchanged. Replacing the three direct probes with it leaves the conditions and their short-circuit order intact, so no file is opened more often than today. `ownFile` also logs both candidate paths before it decides, because it skips the probes entirely when `shared` is empty. I could put the reason into the message box instead, but that changes text users see and tests probably compare.

The output goes through a `QLoggingCategory` named `launch`, created with `QtWarningMsg` as its threshold. Debug lines stay silent unless someone enables them, for example with `QT_LOGGING_RULES="launch.debug=true"`. A plain `qDebug` would write to standard error in ordinary runs, which is unwelcome for a desktop program. I log only the program's own files and leave web and mail launches out, since a mail address typed by the user does not belong in a trace.

Take an installed copy where `beside` is empty and `shared` is `/opt/app/share/app/licence.txt`. `ownFile` returns `shared` without probing it, and `openLicence` then probes that path. Today `Nothing` and `SomethingElse` both lead into the same branch with no trace of the difference. With the category enabled, the last line says that the path `is missing` in the first case and `is unreadable, or a FIFO, device or socket` in the second. In a copy where `shared` is empty and `beside` is `/srv/app/licence.txt`, `ownFile` still returns `beside` at once. The trace then shows both candidates, the shared one as an empty string, followed by the single probe from `openLicence`.

An empty `beside` is still passed to the probe when `shared` is set, as it is now, so the trace can contain a line for an empty path; the candidates line before it explains why. `NotAFile` covers several situations that the enum does not separate, so its description lists them rather than claiming one. A test should enable the category, capture messages with a Qt message handler, and check that a missing file and a folder of the same name give different lines. It should also check that with the default rules no debug line appears, and that the path chosen is the same in both settings.

@@ -4,6 +4,7 @@
 #include "platform/files.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace mensurio {
@@ -44,15 +45,42 @@
 // another user could have put it in.
 QString licenceName() { return product::text(product::licenceFile); }
 
+// Silent unless asked for, as with QT_LOGGING_RULES="launch.debug=true".
+Q_LOGGING_CATEGORY(launchLog, "launch", QtWarningMsg)
+
+// What a probe found, as the log puts it after the path.
+const char* foundText(files::Found found)
+{
+    switch (found) {
+    case files::Found::RegularFile:
+        return "is a regular file";
+    case files::Found::Nothing:
+        return "is missing";
+    case files::Found::NotAFile:
+        return "is a folder, a dead link or a name that cannot be looked at";
+    case files::Found::SomethingElse:
+        return "is unreadable, or a FIFO, device or socket";
+    }
+    return "gave an unknown result";
+}
+
+files::Found probeAndLog(const QString& path)
+{
+    const files::Found found = files::probe(path);
+    qCDebug(launchLog) << path << foundText(found);
+    return found;
+}
+
 // A file of the program's own: beside it, or in the install's shared folder.
 QString ownFile(Platform& platform, const QString& name)
 {
     const QString beside = programFile(platform, name);
     const QString folder = platform.sharedFolder();
     const QString shared = folder.isEmpty() ? QString() : folder + QDir::separator() + name;
-    if (shared.isEmpty() || files::probe(beside) == files::Found::RegularFile)
+    qCDebug(launchLog) << name << "beside the program:" << beside << "shared:" << shared;
+    if (shared.isEmpty() || probeAndLog(beside) == files::Found::RegularFile)
         return beside;
-    return beside.isEmpty() || files::probe(shared) == files::Found::RegularFile ? shared : beside;
+    return beside.isEmpty() || probeAndLog(shared) == files::Found::RegularFile ? shared : beside;
 }
 } // namespace
 
@@ -73,7 +101,7 @@
 void openLicence(Context& context)
 {
     const QString path = ownFile(context.platform, licenceName());
-    if (files::probe(path) != files::Found::RegularFile) {
+    if (probeAndLog(path) != files::Found::RegularFile) {
         // Missing, unreadable, a FIFO or a folder of that name: say so and start nothing.
         context.platform.messageBox(
             context.mainWindow,
